The start-up tests don't check that a start refused for a missing file, or a close command with no copy running, hands back no window. The close command is also tried only for the model editor with default files. Cover these outcomes, and the instance editor closing with real files named, so regressions show.

The refused start checks its outcome, the text of its one box and that no settings file exists, but it never looks at the window field of the StartResult. The close command has the same gap: its comment says the start ends without a window, a box or a settings file, yet the code reads only the outcome straight from the returned value, so window is dropped unseen. A start that returned NothingToClose together with a live FormMain pointer would pass today. With the result kept in r and window compared with nullptr, it fails.

The close command is also tried only with ModelEditor() and the line "<0> <> <> <> <-1>", which leaves both files to their defaults. The more sensitive situation is a line that names an existing knowledge base, because a start that went too far could open that file and write to it. I therefore add InstanceEditor() with copy_.ontology, copy_.kb and tbl_Instances, again with command -1. The expected outcome is still NothingToClose, with an empty dialog log and no settings file for that kind.

For the untouched file I use fileSha1 on copy_.kb, taken once before the starts and compared after each of them. Checking only that no window comes back would miss a start that writes to the file and then gives up. The digest matters for the instance case; the model line doesn't name copy_.kb, so there the comparison is merely harmless. I put the two lines in a table and keep the model case exactly as it is, rather than writing a second test with the same checks. Each kind starts once, so neither case depends on a previous start of the same kind having let go of its lock.

StartResult declares window as nullptr by default, and the header describes NothingToClose as the close command with no copy running, so these expectations follow from the declared contract. The missing-file start probably returns that default as well, since its window is unloaded when loading is refused. Only the checks grow here; the program itself needs no change.

@@ -191,6 +191,7 @@
                                     "<0> <" + copy_.ontology + "> <" + dir_.file("none.zyn") + "> <tbl_Instances> <0> <1>");
   EXPECT_EQ(r.outcome, StartOutcome::Refused);
   EXPECT_EQ(dialogs.messageTexts(), QStringList{missing + dir_.file("none.zyn")});
+  EXPECT_EQ(r.window, nullptr);
   EXPECT_FALSE(QFileInfo::exists(env_.settingsFile(InstanceEditor())));
   // processEvents called outside a running event loop leaves deferred deletes waiting, so they are
   // sent by type first. Objects of the refused start are then gone before the fixture is torn
@@ -621,9 +622,24 @@
   ui::ScriptedDialogs dialogs;
   // Command -1 asks a running copy to close. With none running the start ends without a window, a
   // box or a settings file.
-  EXPECT_EQ(StartEditor(ModelEditor(), dir_.path(), "<0> <> <> <> <-1>").outcome, StartOutcome::NothingToClose);
-  EXPECT_TRUE(dialogs.log().isEmpty());
-  EXPECT_FALSE(QFileInfo::exists(env_.settingsFile(ModelEditor())));
+  const struct {
+    const EditorKind& kind;
+    QString line;
+  } cases[] = {
+      {ModelEditor(), "<0> <> <> <> <-1>"},
+      // Files that are there and could be opened are left alone all the same.
+      {InstanceEditor(), "<0> <" + copy_.ontology + "> <" + copy_.kb + "> <tbl_Instances> <-1>"},
+  };
+  const QByteArray before = fileSha1(copy_.kb);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line.toStdString());
+    const StartResult r = StartEditor(c.kind, dir_.path(), c.line);
+    EXPECT_EQ(r.outcome, StartOutcome::NothingToClose);
+    EXPECT_EQ(r.window, nullptr);
+    EXPECT_TRUE(dialogs.log().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(env_.settingsFile(c.kind)));
+    EXPECT_EQ(fileSha1(copy_.kb), before);
+  }
 }
 
 }  // namespace
